The configuration command tests mostly watch what reaches the protocol core, and hardly look at what our own records keep when the core refuses a setting. A refused value is meant to be reported and to stay stored, because later commands push the stored values again. Please cover this for the multicast mode, the global protocol parameters, the ageing interval, the IGMP version and fast leave. Also check that accepted global parameters end up in the record, and that fast leave is stored when there is no usable status segment. Library behaviour must not change.

The settings behind these commands do two things with a value: they keep it in the configuration records and they hand it to the protocol core. The documented rule is that a refusal by the core is reported under the error category while the stored value stays. The tests I am extending mostly check the second half. They compare the recorded calls or count them, and say little about the record.

The global parameter test shows the gap well. It runs command 14 with the bytes 0xEE and 7 and the words 10, 20, 30 and 40, and then expects one call, igmp_para_globle_set with 7, 40, 10, 20, 30 and 0x01020304. A handler that passed its arguments straight to the core and stored none of them would satisfy that check. The next command that pushes the stored parameters would then silently bring back the old ones.

With the new lines the same input must also leave the five stored parameters as {7, 40, 10, 20, 30}, and general_member_interval must still be 0x01020304. The handler described above now fails at the command that caused the damage. I check the values in the order of the core's arguments, because the reordering of 40 is the part that is easiest to get wrong when storing.

The failure path is thinner still. The fast leave test that refuses the second and sixth calls counts two reports and six calls, which proves that the loop carries on. It does not say what the records of ports 1 and 5 hold afterwards. A version that stored the leave mode only after a successful call would pass it, although two ports would then keep their old mode.

I want one way to express a refusal, so I add a small helper, run_refused. It empties the call list, makes the named core function answer kFailure, runs the command and expects an [MC_DBG_ERR] text. It also expects the function to have been called at least once. Without that last check, a misspelt function name could leave a test that never exercises a refusal. At the end it sets the answer back to 0, so the rest of a test runs against a willing core.

The helper looks only for the category prefix and not for a complete message. The exact wording differs from command to command, and some commands probably print a second line from the dispatcher. What I am pinning down is that a refusal is reported and that the value is kept, so tying these cases to full texts would make them fail for unrelated reasons. The fast leave test keeps its check on the exact report as it stands.

For the multicast mode I refuse igmp_mode_switch_globle and send 3, 100 and 0 in turn. The expected modes are MC_MODE_CONTROL, MC_MODE_PROXY and MC_MODE_SNOOPING. Each step starts from a different mode than the one it asks for, provided the test starts in something other than control. A mode that was not stored would therefore show up as the previous one. Ending with 0 also covers the documented rule that any other byte selects snooping.

For the global parameters and the ageing interval I check the record and then the consequence. After a refused command 14, a command 22 with 50 must push 7, 40, 10, 20, 30 and 50. After a refused command 22 with 0xF1020304, a command 14 must push its own five values together with that interval. This is the reason why keeping a refused value matters at all: the two commands share one core call, and each supplies only part of its arguments.

The IGMP version needs a different approach. Instead of naming a single field, I take a World snapshot after the core has accepted the version, put the earlier state back, and repeat the command with the core refusing. Both runs must end in the same state. This is stricter than reading one field, because it also rules out side effects that happen only on failure.

That comparison would be empty if the version were never stored, since both snapshots would then equal the starting state. So I also require the accepted state to differ from the state before it. The loop goes through versions 1 and 2. The start-up version is 3, so each step really changes something, and the second step starts from the state that the refused first step has left.

For fast leave I add the stored modes to the existing test, where calls 2 and 6 are refused and all six ports must still hold 1. I then switch fast leave off with every call refused and expect 0 in all six ports. Going from 1 to 0 matters here, because it shows that the values come from the command and were not there beforehand. The helper empties the call list first, so a count of 6 after it belongs to the second command alone.

The test without a segment is a related case. It runs command 83 with a null pointer and with an all-ones pointer and checks only that 12 calls were made. An early exit that skipped the record but kept the calls would go unnoticed. I check the stored modes after each run and clear them in between, since otherwise the second check would be satisfied by what the first run had left. The calls are not emptied, so the total of 12 still holds.

I considered a single table that runs every command through the snapshot comparison. It would be shorter, but a mismatch would say only that two states differ, without naming the setting. It would also bring the status segment into the fast leave case, and I would have to check separately how the segment behaves on a refusal. Direct checks on the mode, the parameters and the leave modes give more readable failures, so I keep the snapshot for the version.

The two readers of the record stay small. stored_parameters renders the five values with the existing fields helper, so the comparison does not depend on the width of each member and a failure prints all five together. stored_leave_modes returns the modes of ports 0 to 5, which are the ports that command 83 addresses. No library code changes, and the existing expectations stay in place, so the new checks only describe behaviour that the settings already promise.

@@ -14,11 +14,38 @@
 namespace {
 
 using namespace mc_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class ConfigCommands : public OmciTest {};
+
+// Runs a command while the core refuses every call of one function, and expects the refusal to be
+// reported as an error. The list then holds the calls of this command only, and the core accepts
+// again.
+void run_refused(const char* function, std::uint32_t code, const Bytes& payload) {
+    forget_calls();
+    answer(function, kFailure);
+    EXPECT_THAT(said(mc_debug, kErr, [&] { run(code, payload); }), HasSubstr("[MC_DBG_ERR]: "));
+    EXPECT_NE(count_of(function), 0u) << function;
+    answer(function, 0);
+}
+
+// The five protocol parameters of the record, in the order of the core's arguments.
+std::string stored_parameters() {
+    return fields(globle_parm.robustness, globle_parm.query_interval,
+                  globle_parm.query_max_resp_time, globle_parm.last_member_query_interval,
+                  globle_parm.last_member_query_count);
+}
+
+// The leave modes that the record holds for the six user ports.
+std::vector<int> stored_leave_modes() {
+    std::vector<int> modes;
+    for (int port = 0; port <= 5; ++port) modes.push_back(globle_parm.port[port].leavemod);
+    return modes;
+}
 
 // Command 1 maps its single byte to a mode. Here 3 is expected to give MC_MODE_CONTROL and 100
 // MC_MODE_PROXY, so a byte far outside a small range is still taken.
@@ -27,6 +54,16 @@
     EXPECT_EQ(proxy_adapt_mode, MC_MODE_CONTROL);
     run(1, {100});
     EXPECT_EQ(proxy_adapt_mode, MC_MODE_PROXY);
+}
+
+// Each mode differs from the one before it, so a mode that was not stored would show.
+TEST_F(ConfigCommands, ARefusedMulticastModeStaysStored) {
+    run_refused("igmp_mode_switch_globle", 1, {3});
+    EXPECT_EQ(proxy_adapt_mode, MC_MODE_CONTROL);
+    run_refused("igmp_mode_switch_globle", 1, {100});
+    EXPECT_EQ(proxy_adapt_mode, MC_MODE_PROXY);
+    run_refused("igmp_mode_switch_globle", 1, {0});
+    EXPECT_EQ(proxy_adapt_mode, MC_MODE_SNOOPING);
 }
 
 // Through command 52, modes 1 and 2 each end the error text with the multicast-mode failure and
@@ -64,6 +101,9 @@
     run(14, Bytes{0xEE, 7} + be16(10) + be16(20) + be16(30) + be16(40));
     EXPECT_THAT(calls_of({"igmp_para_globle_set"}),
                 ElementsAre(call("igmp_para_globle_set", 7, 40, 10, 20, 30, 0x01020304)));
+    // The record keeps them in the order of the core, and the ageing interval is left alone.
+    EXPECT_EQ(stored_parameters(), fields(7, 40, 10, 20, 30));
+    EXPECT_EQ(globle_parm.general_member_interval, 0x01020304u);
 }
 
 TEST_F(ConfigCommands, AgeingIsStoredAndPushedWithTheStoredParameters) {
@@ -80,6 +120,27 @@
                 ElementsAre(call("igmp_para_globle_set", 0x91, 11, 12, 13, 14, 0xF1020304)));
 }
 
+TEST_F(ConfigCommands, RefusedGlobalParametersStayStored) {
+    run_refused("igmp_para_globle_set", 14,
+                Bytes{0xEE, 7} + be16(10) + be16(20) + be16(30) + be16(40));
+    EXPECT_EQ(stored_parameters(), fields(7, 40, 10, 20, 30));
+    // The next ageing command offers them to the core once more.
+    forget_calls();
+    run(22, be32(50));
+    EXPECT_THAT(calls_of({"igmp_para_globle_set"}),
+                ElementsAre(call("igmp_para_globle_set", 7, 40, 10, 20, 30, 50)));
+}
+
+TEST_F(ConfigCommands, ARefusedAgeingIntervalStaysStored) {
+    run_refused("igmp_para_globle_set", 22, be32(0xF1020304));
+    EXPECT_EQ(globle_parm.general_member_interval, 0xF1020304u);
+    // The next global parameters take it along.
+    forget_calls();
+    run(14, Bytes{0xEE, 7} + be16(10) + be16(20) + be16(30) + be16(40));
+    EXPECT_THAT(calls_of({"igmp_para_globle_set"}),
+                ElementsAre(call("igmp_para_globle_set", 7, 40, 10, 20, 30, 0xF1020304)));
+}
+
 TEST_F(ConfigCommands, VersionsOtherThan1To3AreRefused) {
     for (const std::uint8_t version : Bytes{0, 4, 128, 255}) {
         // A snapshot of the whole state is taken before each refused version, so the check below
@@ -99,6 +160,21 @@
         run(27, {version});
         EXPECT_THAT(calls_of({"igmp_version_globle_set"}),
                     ElementsAre(call("igmp_version_globle_set", version)));
+    }
+}
+
+TEST_F(ConfigCommands, AVersionThatTheCoreRefusesStaysStored) {
+    for (const std::uint8_t version : Bytes{1, 2}) {
+        SCOPED_TRACE(int{version});
+        // First with a core that accepts, to see what is stored, then from the same state with one
+        // that refuses.
+        const World before = World::now();
+        run(27, {version});
+        const World accepted = World::now();
+        EXPECT_FALSE(accepted == before);
+        before.put_back();
+        run_refused("igmp_version_globle_set", 27, {version});
+        EXPECT_TRUE(World::now() == accepted);
     }
 }
 
@@ -227,6 +303,12 @@
     }
     EXPECT_EQ(reports, 2u);
     EXPECT_EQ(count_of("igmp_if_fast_leave_enable"), 6u);
+    // The refused ports 1 and 5 keep the new mode like the others.
+    EXPECT_THAT(stored_leave_modes(), Each(1));
+    // The same the other way round, with all six refused.
+    run_refused("igmp_if_fast_leave_enable", 83, be32(0));
+    EXPECT_EQ(count_of("igmp_if_fast_leave_enable"), 6u);
+    EXPECT_THAT(stored_leave_modes(), Each(0));
 }
 
 // Command 83 makes its six calls with a null segment pointer and again with an all-ones pointer,
@@ -235,8 +317,12 @@
     std::uint8_t* const attached = mc_status_global;
     mc_status_global = nullptr;
     run(83, be32(2));
+    EXPECT_THAT(stored_leave_modes(), Each(1));
+    // Cleared, so that the second run has to store the mode itself.
+    for (auto& entry : globle_parm.port) entry.leavemod = 0;
     mc_status_global = reinterpret_cast<std::uint8_t*>(~std::uintptr_t{0});
     run(83, be32(2));
+    EXPECT_THAT(stored_leave_modes(), Each(1));
     mc_status_global = attached;
     EXPECT_EQ(count_of("igmp_if_fast_leave_enable"), 12u);
 }
